The test that kills an engine installation at each stage promises that the engine installed before comes back whole and that the next installation puts the new one in place. It does not prove this. It compares one program file, whose bytes are the same in both test engines, and the large file that the new engine carries is never looked at once installed. A folder that mixes the two engines, or holds a truncated file, can pass. The test should fail in those cases, and should also confirm where the old engine stands at the moment of the kill.

The test installs an old engine, starts installing a new one in a separate process, kills that process at a chosen stage, starts the program again and looks at what stands in the engines folder. The promise being tested concerns a whole folder: the old engine must be back complete, and later the new one must be complete in its turn. The present checks look at less than that.

The central check compares the text of `whisper-cli.exe` before the kill with its text after the restart. Both archives are built from the same `programme` string, so this file has the same bytes in the old and in the new engine. If the program came from the new engine, `programme_ancien` would still match it. The comparison can detect a missing or damaged program, but not a program from the wrong engine.

Other checks cover part of the gap. `moteur_installe` examines the program's presence and the marker's digest, and `sonde` must report `ANCIEN`, which depends on the control file `moteur_factice.json`. A folder swapped outright for the new one is therefore already caught. What gets through is a partial mix: the right control file and marker, with an extra file from the other engine beside them.

The new engine has a similar gap. Its archive holds `Release/remplissage.bin`, 2,000,000 random bytes meant to make the download last. After the final installation nothing reads that file, although it is by far the largest thing unpacked. If it were cut to 1,000,000 bytes, `sonde(nouveau)` would still give `NOUVEAU` and the test would pass.

The fixtures come first. I want each engine to carry a file that the other does not have, so that its presence or absence identifies the engine. The old one gets `ancien.bin` with 1,000 bytes, and the new one gets `nouveau.bin` with the same 2,000,000 bytes as before. The download at 400,000 bytes per second therefore still takes about five seconds. With both archives carrying such a file, the `remplissage > 0` branch has no purpose, and one initialiser can list the three entries.

For comparing folders I read every regular file under the folder into a map from relative path to SHA-256. Storing the contents themselves would be simpler, but a failed `EXPECT_EQ` would then print megabytes of binary data. Digests keep the message short and still name the file that differs. A missing folder gives an empty map, because the iterator is built with an error code, so the comparison fails with a readable difference and no exception is thrown.

I need two kinds of comparison. For the old engine before and after the interruption, exact equality of the two maps is right: the marker is included, and a lost, altered or added file breaks it. For a freshly installed engine against its archive, I check that each archive file is present with the right digest, and that the other engine's own file is absent. I do not demand equality there, because the installation also writes its marker, and the marker's content may have white space around the digest.

An example shows the difference. Suppose the restart brought back the old folder with `nouveau.bin` dragged into it. Today the program text matches, the marker matches and the probe says `ANCIEN`, so everything passes. With the maps, the earlier one has no `nouveau.bin` key and the later one has it, so the equality fails and the output names the file. In the truncated case above, the digest recorded when the archive was made differs from that of the 1,000,000 bytes on disk, and the check fails on `nouveau.bin`.

The moment of the kill deserves a sharper check as well. The loop over `c.laisse` confirms that the expected leftovers exist, but says nothing about the old engine itself. The permutation stage is defined as the point where the installed folder has been renamed aside and the new one has not yet been renamed in. At that point the name `windows-x64-nvidia` must be free, and the complete old engine must stand under the `.ancien` suffix. During the download and the extraction it must still stand under its own name. The presence of `.ancien` in `c.laisse` already tells these situations apart, so the table of cases needs no new field.

This check makes a later failure easier to interpret. If the old folder is already damaged at the kill, the installation is at fault; if it is whole then and damaged after the restart, the repair at startup is. It should hold with the program as it stands, since a rename moves a folder with everything in it, and the installed engine is meant to stay untouched until the swap.

The order of the reads matters a little. I take the reference map right after `installer_moteur` has returned, since it gives the variant's status and so has probably run the probe already. The second exact comparison comes before the test's own `sonde(ancien)` call. If the stand-in engine ever wrote something beside itself during a probe, the comparison would not be disturbed by that later call. I still have to check that the console start does not write into the engine folder; with an audio file that does not exist, it probably fails before it runs any engine.

The digests of each archive's files are recorded while the suite builds the archives, keyed by the archive's name without its extension. Repeating the suite in one process writes the same keys with the same values, because the random bytes come from a fixed seed. The `ancien.zip` and `nouveau.zip` names stay, so the addresses in the table of cases remain valid. The comparison of `whisper-cli.exe` is not lost either: it becomes one entry of the exact comparison, next to the control file, the engine's own file and the marker.

@@ -12,7 +12,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "application/installation_moteur.hpp"
@@ -30,28 +32,46 @@
 
 const std::string IDENTIFIANT = "windows-x64-nvidia";
 
+// The files under a folder: the path of each inside it, with its SHA-256 (a
+// failed comparison then prints digests, not megabytes). Empty when the
+// folder is not there.
+using ContenuDossier = std::map<std::string, std::string>;
+
+ContenuDossier contenu_dossier(const fs::path& dossier) {
+    ContenuDossier contenu;
+    std::error_code erreur;
+    for (const auto& e : fs::recursive_directory_iterator(dossier, erreur))
+        if (e.is_regular_file())
+            contenu[e.path().lexically_relative(dossier).generic_string()] = sha256_hex(lire_fichier(e.path()));
+    return contenu;
+}
+
 class ArretsInstallation : public EssaiServeurHttps {
 protected:
     static void SetUpTestSuite() {
         EssaiServeurHttps::SetUpTestSuite();
         const std::string programme = lire_texte(programme_moteur_factice());
-        // Each engine says which it is through the back end its probe sees.
-        // The second carries 2 MB more, so that its download lasts at the
-        // pace the test asks of the server.
-        const auto archive = [&](const std::string& nom, const std::string& back_end, std::size_t remplissage) {
+        // Each engine says which it is through the back end its probe sees,
+        // and carries a file of its own, named after it, that the other has
+        // not: the program itself is the same in both. The second's is 2 MB,
+        // so that its download lasts at the pace the test asks of the server.
+        const auto archive = [&](const std::string& nom, const std::string& back_end, std::size_t taille) {
             const std::string controles =
                 json_compact(Json{{"aide", {{"stderr", "load_backend: loaded " + back_end + " backend\n"}}}});
-            std::vector<EntreeZip> entrees{{"Release/whisper-cli.exe", programme, false, false, false, 0755},
-                                           {"Release/moteur_factice.json", controles}};
-            if (remplissage > 0) {
-                ecrire_fichier_aleatoire(fixtures_->chemin() / "remplissage", remplissage, 3);
-                entrees.push_back({"Release/remplissage.bin", lire_texte(fixtures_->chemin() / "remplissage"), false,
-                                   false, true});
-            }
-            ecrire_zip(fixtures_->chemin() / nom, entrees);
+            const fs::path propre = fixtures_->chemin() / (nom + ".bin");
+            ecrire_fichier_aleatoire(propre, taille, 3);
+            const std::vector<EntreeZip> entrees{
+                {"Release/whisper-cli.exe", programme, false, false, false, 0755},
+                {"Release/moteur_factice.json", controles},
+                {"Release/" + nom + ".bin", lire_texte(propre), false, false, true},
+            };
+            for (const EntreeZip& e : entrees)
+                contenus_[nom][fs::path(e.nom).filename().string()] =
+                    sha256_hex(std::vector<char>(e.donnees.begin(), e.donnees.end()));
+            ecrire_zip(fixtures_->chemin() / (nom + ".zip"), entrees);
         };
-        archive("ancien.zip", "ANCIEN", 0);
-        archive("nouveau.zip", "NOUVEAU", 2'000'000);
+        archive("ancien", "ANCIEN", 1'000);
+        archive("nouveau", "NOUVEAU", 2'000'000);
     }
 
     void SetUp() override {
@@ -92,6 +112,19 @@
     }
     // The back ends that the probe of the variant's installed program sees.
     std::vector<std::string> sonde(const VarianteMoteur& v) { return etat_moteur(v, sys()).acceleration_chargee; }
+    // Checks that the installed folder holds each file of the engine `nom`,
+    // whole, and not the file that the engine `autre` has of its own.
+    void verifier_installe(const std::string& nom, const std::string& autre) const {
+        const ContenuDossier contenu = contenu_dossier(moteurs() / IDENTIFIANT);
+        for (const auto& [fichier, somme] : contenus_.at(nom)) {
+            const auto trouve = contenu.find(fichier);
+            EXPECT_EQ(trouve == contenu.end() ? std::string("absent") : trouve->second, somme) << fichier;
+        }
+        EXPECT_FALSE(contenu.contains(autre + ".bin")) << "fichier du moteur " << autre;
+    }
+
+    // The files of each archive, by its name without extension.
+    inline static std::map<std::string, ContenuDossier> contenus_;
 };
 
 TEST_F(ArretsInstallation, TueeAChaqueEtapePuisRedemarree) {
@@ -111,7 +144,8 @@
         const VarianteMoteur ancien = variante("ancien.zip");
         auto r = installer_moteur(app_, IDENTIFIANT, contexte_serveur(ancien));
         ASSERT_TRUE(r) << r.erreur();
-        const std::string programme_ancien = lire_texte(moteurs() / IDENTIFIANT / "whisper-cli.exe");
+        verifier_installe("ancien", "nouveau");
+        const ContenuDossier contenu_ancien = contenu_dossier(moteurs() / IDENTIFIANT);
 
         auto installation = installer_nouveau(c.chemin, c.signal.starts_with("etape") ? c.signal.substr(6) : "");
         ASSERT_TRUE(installation->attendre_ligne(c.signal)) << "étape jamais atteinte";
@@ -119,6 +153,11 @@
         ASSERT_EQ(installation->attendre_fin(), 128 + SIGKILL);
         // Killed where it was asked: what that stage leaves is there.
         for (const std::string& suffixe : c.laisse) EXPECT_TRUE(fs::exists(moteurs() / (IDENTIFIANT + suffixe))) << suffixe;
+        // The old engine is whole at that moment too: under its own name, or
+        // set aside with that name free once the swap has begun.
+        const bool ecarte = std::find(c.laisse.begin(), c.laisse.end(), ".ancien") != c.laisse.end();
+        EXPECT_EQ(fs::exists(moteurs() / IDENTIFIANT), !ecarte);
+        EXPECT_EQ(contenu_dossier(moteurs() / (IDENTIFIANT + (ecarte ? ".ancien" : ""))), contenu_ancien);
 
         // The program starts again (here to transcribe a file that is not
         // there): its start mends the engines folder. An archive verified
@@ -131,7 +170,7 @@
         if (verifiee) restes.insert(restes.begin() + 1, IDENTIFIANT + ".archive");
         EXPECT_EQ(entrees_moteurs(), restes);
         EXPECT_TRUE(moteur_installe(ancien, sys()));
-        EXPECT_EQ(lire_texte(moteurs() / IDENTIFIANT / "whisper-cli.exe"), programme_ancien);
+        EXPECT_EQ(contenu_dossier(moteurs() / IDENTIFIANT), contenu_ancien);
         EXPECT_EQ(sonde(ancien), std::vector<std::string>{"ANCIEN"});
 
         // The next installation of the new one goes through, from the kept
@@ -144,6 +183,7 @@
         const VarianteMoteur nouveau = variante("nouveau.zip");
         EXPECT_TRUE(moteur_installe(nouveau, sys()));
         EXPECT_EQ(sonde(nouveau), std::vector<std::string>{"NOUVEAU"});
+        verifier_installe("nouveau", "ancien");
         EXPECT_EQ(entrees_moteurs(), (std::vector<std::string>{IDENTIFIANT, IDENTIFIANT + ".verrou"}));
     }
 }
